When a control request is rejected, the error text often says only that something is wrong, not what. A mistyped verb is echoed without a hint at the likely one, a wrong number of arguments is reported without the numbers, and a line with too many arguments gets the same text as one without a verb.

Please make these usage errors, and the one for an invalid argument, say what was wrong, and point to similar verbs where there are any. Script authors should be able to correct a request from the answer alone. Which requests are accepted must not change, and the present texts should remain as the beginning.

ParseRequest turns a request line into either a request or a Usage error whose message is German text for people. The decisions it makes are sound, but several of its messages drop information that the function has at hand when it fails. The feature is to put that information into the text. Nothing about accepting or rejecting a line needs to move.

The clearest case is the unknown verb. For the line "TAVRIN/1 qiut" the present message is: unbekannter Befehl "qiut". The loop over kVerbs has just compared the verb with every known name, so the function could also tell that "quit" is one slip away. The new message for the same line is: unbekannter Befehl "qiut", gemeint ist vielleicht "quit".

The argument count is the second case. The condition compares parts.size() - 2 with entry.arguments, yet the message contains neither number. For "TAVRIN/1 on" the author reads only that the number of arguments for "on" is wrong. With both values appended, the text ends in "erwartet 1, erhalten 0", which says directly that an argument is missing.

Blanks make the count harder to understand. Split cuts at every blank, so "TAVRIN/1 status " with a trailing blank has three parts, and the last one is empty. Reporting one received argument for status would puzzle someone who believes they sent none. I therefore count the empty parts separately, and that line gives "erwartet 0, erhalten 1, davon leer 1". The last number points to the stray blank.

The check on the number of parts covers two different mistakes with one text. A line holding only the version has no verb at all, while "TAVRIN/1 on 1 2 3 4 5" has a perfectly good verb and five arguments, one more than kMaxArguments allows. Both are told "Anfrage ohne gültigen Befehl", which is misleading for the second. I split the condition in two and append the actual reason to each, taking the limit from kMaxArguments so that the text follows the constant.

The invalid argument also has two causes: Decode returns nullopt for a malformed escape, or the decoded argument is empty. The optional already distinguishes them, so the message can end in "falsch kodiert" or "leer" without any further check. I do not add a position, because on, off and toggle take one argument and the other verbs take none, so the position would always be the same. I also do not echo the argument: passing it through Encode would turn "%zz" into "%25zz", which would confuse more than it helps.

For the similar verbs I need a measure of closeness. A prefix comparison would be shorter, but it misses "qiut" and "tgogle", where the letters are all present in the wrong order. An edit distance that counts insertions, deletions and replacements handles most slips, but it charges two steps for swapped neighbours. I therefore count such a swap as one step, since it is a typical typing mistake and the extra condition is small.

Case needs a decision too. Verb names are matched exactly, so "STATUS" is unknown today, and it has to stay unknown because the accepted requests must not change. For the hint, however, ignoring case is right: a distance of zero after lowering the letters is the strongest hint there is. A small ASCII conversion is enough for the verbs and does not depend on the locale, unlike std::tolower.

The limit for a hint must be tight, because the verbs are short. With two steps allowed everywhere, "stop" would produce "show", since replacing two letters is enough, and that is a poor suggestion. I allow one step for verbs of up to four characters and two steps for longer ones. An empty verb, which a double blank after the version produces, is two insertions away from "on", so it gets no hint and keeps the present text.

Ties matter because of "on" and "off". The input "of" is one replacement from "on" and one insertion from "off", so picking the first match would suggest the opposite of what the author may want. I collect every verb at the best distance and join the names with "oder". The result for "of" is: unbekannter Befehl "of", gemeint ist vielleicht "on" oder "off". The hint is only text, so nothing is switched on the strength of a guess.

I considered listing all verbs whenever no similar one exists. That would make the answer long for something the author can look up, and it would bury the echoed verb. So an unknown verb without a near match keeps exactly the message it has now. The too-long and wrong-version errors also stay as they are, since those messages already name their cause.

Callers notice only longer messages. The control service passes each line to ParseRequest and sends results through FormatResult, which encodes the message, so quotation marks and blanks in the new text are safe in the answer's header line. The unknown verb still goes through Encode before it enters the message, and the suggested names are the program's own. I keep each present text as the beginning of the new one, so a check that looks for the familiar words still finds them. Whether any script compares a complete message still has to be checked, but that is probably rare for text meant for people.

The cost is small. A line longer than kMaxRequest, which is 1024 bytes, is refused, so the distance table has at most about that many rows, and its columns are bounded by the length of a verb name. It is built only after the verb has failed to match, so a request with a known verb never pays for it. A full table is therefore acceptable, and it is easier to read than a version that keeps only the last rows.

Tests should pin down the swap with "qiut", the tie with "of", the case rule with "STATUS" and the absence of a hint for "stop" and for an empty verb. They should also cover a missing argument, a trailing blank after status, five arguments, and the two endings for "TAVRIN/1 on %zz" and "TAVRIN/1 on " with its trailing blank. In each of these cases the request must remain absent and the code must remain Usage, so that the tests show that only the wording has changed.

@@ -1,13 +1,15 @@
 /*
  * Turns the control protocol's requests and answers into text lines and back. Encode and Decode
  * percent-escape single fields, so a field never holds a blank or line feed. Split cuts a line at
- * every blank, and ParseRequest checks that line against the version and the kVerbs table.
+ * every blank, and ParseRequest checks that line against the version and the kVerbs table. Its
+ * error texts give the cause, and SimilarVerbs adds the likely verbs to the one for a mistyped verb.
  * FormatResult writes an answer block: a header, optional model and port lines, socket lines and
  * "end". TResultReader gathers received bytes into whole lines and passes them to Line, which
  * needs the header first and then takes the other lines until "end".
  */
 #include "control/ControlProtocol.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ControlProtocol {
@@ -73,6 +75,60 @@
         value = value * 10 + (c - '0');
     }
     return value <= max;
+}
+
+// ASCII only and independent of the locale, which is enough for the verbs.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between typed and name: a character too many, missing or wrong, or two
+// neighbours swapped. The case of typed is ignored; name must be lower case.
+std::size_t TypoDistance(const std::string& typed, const std::string& name) {
+    // steps[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const char c = LowerCase(typed[i - 1]);
+            const std::size_t replaced = steps[i - 1][j - 1] + (c == name[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            // A swap counts once, so "qiut" is one step from "quit".
+            if (i > 1 && j > 1 && c == name[j - 2] && LowerCase(typed[i - 2]) == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// The verbs nearest to an unknown one, quoted and joined by "oder", or "" when none is near. All
+// verbs at the same distance are named, because "of" is as close to "on" as to "off".
+std::string SimilarVerbs(const std::string& typed) {
+    // Starts as the limit: short verbs allow one slip only, or "stop" would suggest "show".
+    std::size_t best = typed.size() <= 4 ? 1 : 2;
+    std::string names;
+    for (const TVerbName& entry : kVerbs) {
+        const std::size_t distance = TypoDistance(typed, entry.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " oder ";
+        names += '"' + std::string(entry.name) + '"';
+    }
+    return names;
+}
+
+// The expected and the received number of arguments; parts must hold the version and the verb.
+// Empty arguments are counted separately, as they come from a double or trailing blank.
+std::string CountDetail(const std::vector<std::string>& parts, std::size_t expected) {
+    std::string detail =
+        "erwartet " + std::to_string(expected) + ", erhalten " + std::to_string(parts.size() - 2);
+    const auto empty = std::count(parts.begin() + 2, parts.end(), std::string());
+    if (empty > 0) detail += ", davon leer " + std::to_string(empty);
+    return detail;
 }
 
 }  // namespace
@@ -142,21 +198,26 @@
     const std::vector<std::string> parts = Split(line);
     // An empty line fails here, because its single part is "".
     if (parts[0] != kVersion) return fail("keine Anfrage der Version " + std::string(kVersion));
-    // At most kMaxArguments arguments are allowed even before the verb is known, so the line has
-    // between two and six parts.
-    if (parts.size() < 2 || parts.size() > 2 + kMaxArguments) return fail("Anfrage ohne gültigen Befehl");
+    if (parts.size() < 2) return fail("Anfrage ohne gültigen Befehl: der Befehl fehlt");
+    // At most kMaxArguments arguments are allowed even before the verb is known, so from here on
+    // the line has between two and six parts.
+    if (parts.size() > 2 + kMaxArguments)
+        return fail("Anfrage ohne gültigen Befehl: mehr als " + std::to_string(kMaxArguments) + " Angaben");
     for (const TVerbName& entry : kVerbs) {
         if (parts[1] != entry.name) continue;
         // For example, "TAVRIN/1 on" fails here because on needs exactly one argument.
         if (parts.size() - 2 != entry.arguments)
-            return fail("falsche Anzahl von Angaben für \"" + std::string(entry.name) + "\"");
+            return fail("falsche Anzahl von Angaben für \"" + std::string(entry.name) +
+                        "\": " + CountDetail(parts, entry.arguments));
         TRequest request;
         request.verb = entry.verb;
         for (std::size_t i = 2; i < parts.size(); ++i) {
             std::optional<std::string> argument = Decode(parts[i]);
             // An empty argument, as produced by a double or trailing blank, is rejected like a
-            // malformed escape.
-            if (!argument || argument->empty()) return fail("ungültige Angabe in der Anfrage");
+            // malformed escape; only the end of the message differs.
+            if (!argument || argument->empty())
+                return fail(std::string("ungültige Angabe in der Anfrage: ") +
+                            (argument ? "leer" : "falsch kodiert"));
             request.arguments.push_back(std::move(*argument));
         }
         parsed.request = std::move(request);
@@ -164,7 +225,10 @@
     }
     // The unknown verb is encoded so that raw control bytes from the request never reach the
     // message.
-    return fail("unbekannter Befehl \"" + Encode(parts[1]) + "\"");
+    std::string why = "unbekannter Befehl \"" + Encode(parts[1]) + "\"";
+    const std::string similar = SimilarVerbs(parts[1]);
+    if (!similar.empty()) why += ", gemeint ist vielleicht " + similar;
+    return fail(why);
 }
 
 // An empty message leaves a trailing blank in the header; Split then yields an empty third part,
